The channel tests check what a command, a control character and a link status query send, but not the channel it is sent on, and those tests run only on channel 1. Nor is it checked that a connect answer leaves the other channels unmarked. A mix-up between channel windows could therefore pass unnoticed. Please make these tests check the channel number. Also cover two channels working side by side on the same sends, clock and channel states: typing, scroll lock, link status, connect answers and the timed CR must each affect only their own channel.

The engine under test serves one channel window, and the program holds several of them at once. They share one set of send operations, one clock and one ChannelStates object, so the channel number passed along with each call is what keeps their traffic apart. If that number is wrong, a command typed in one window goes to the station connected in another. The tests should therefore fail for a wrong number as surely as they fail for wrong text.

At present three tests leave that open. The Ctrl+Enter test, the control character test and the link status test build a plain ChannelFixture, whose channel defaults to 1. They compare the recorded commands or texts, and two of them also look at the reply kinds. None of the three compares the recorded channel list, although RecordingSendOperations fills it on every send.

Take the Ctrl+Enter row that sends "c QQ2BBS" while disconnected. Today the test sees the command list with "c QQ2BBS" in it, one ReplyKind::Command and no texts, and it passes. If typeCommand sent to a fixed channel 1, or to channel 7, those three comparisons would give the same result. With the fixture on channel 3 and the channel list compared to one entry of 3, either mistake fails the row.

Adding the comparison alone is not enough. With the fixture left on channel 1, a hard-coded 1 would still match. That is why I also move the fixtures off the default: the command and control character tests go to channel 3, and the link status test goes to channel 2. The rows keep their data, since none of them mentions a channel number.

For the typed keys I derive the expected list from the number of sends. In the control character test, Escape gives one text and so a list holding a single 3, while Backspace gives no text and so an empty list. Because every kind of send adds to the channel list, a stray extra send would also make the list too long. I add a check that no command goes out there as well, because a control character is meant to travel as text.

In the link status test the rule is just as direct: a row that expects a query expects exactly one channel entry of 2, and any other row expects none. The first reply in that test arrives while the link is Connected, which makes no query, so it adds nothing to the list.

The connect answer test already runs on channel 3 and checks that ChannelStates reports that channel as connected exactly when the link is up. It says nothing about the other channels. A short loop over 1 to maxChannels that skips 3 closes this, and it applies to every row, including those where no link is up. The bound comes from the same constant that sizes the ChannelStates arrays, so the loop follows if the number of channels changes.

A single engine can only show that the number is right, not that two engines leave each other alone. For that I want a second engine beside the first. I considered extending ChannelFixture with a list of engines, but other tests probably rely on its present shape, and this need is local. The fixture already exposes context(), send and channelStates, so a test can construct a QsoChannel for channel 2 from them directly. It is declared after the fixture, so it is destroyed before the objects it refers to.

The first of these tests is about typing. Channel 1 is Connected and channel 2 keeps its initial Disconnected state. Enter on channel 2 must be refused with nothing recorded, Enter on channel 1 must send "one\r", and a command on channel 2 must still go out, since commands do not depend on the link. The channel list then has to read 1, 2. An engine that looked at the wrong channel's link state would fail at the first refusal.

Scroll lock comes next. With a scroll limit of 30, I lock channel 1 and show 45 complete lines in both panes. The locked pane must hold 45 lines and the other 30. The status panel of channel 2 must keep its initial text "Scroll lock off", with no statusPanelChanged from it. The lower-case spelling of that initial text differs from the text shown after a toggle, so the comparison also shows that the panel has not been rewritten.

For link status I give both channels the same reply, "0 2 0 0 0 4". Channel 1 is connected and has its threshold lowered to 1, so it returns 2 and asks nothing. Channel 2 keeps the default threshold of 3 and believes it is disconnected, so it returns 0 and sends one "c" on channel 2. Between the two calls I check that the stored numbers of channel 2 are still the unread defaults, because the reply for channel 1 must not reach them.

The connect answers need more care with their starting state. I set both channels to Busy with an active script, the same preparation that the single-channel test uses, because I do not want to assume what an answer does without a script. "QQ2BBS\r" for channel 2 must connect that channel, while channel 1 stays Busy, keeps its script and emits no caption. Then "CHANNEL NOT CONNECTED\r" for channel 1 must free it without taking the link of channel 2 down. I leave the sends out of this test, since a freed channel with a waiting script may well send its next step.

The last case is the repeating CR of tauko. Channel 1 fires every 1000 ms and channel 2 every 400 ms, so 1300 ms of simulated time give sends at 400, 800, 1000 and 1200 ms, on channels 2, 2, 1, 2. I pick these intervals so that no two timers are due at the same moment, because the order would then depend on how the fake clock breaks a tie. After stopping the timer of channel 2, another 1000 ms reach 2300 ms and add only the send of channel 1 at 2000 ms.

One detail of the fixture matters here: its sends echo all text to its own engine, whichever channel sent it. So I make no claim about pane contents in the tests where channel 2 sends text, and the scroll lock test fills the panes with ShowText directly. The engine itself needs no change for any of this. The opening comment of the tests lists the areas covered, so it should mention the two channels too.

@@ -2,7 +2,8 @@
  * Drives a QsoChannel through a ChannelFixture and checks what it shows, sends and reports. The
  * areas covered are texts split into receive-pane lines, link status captions and status panels,
  * the scroll limit and scroll lock, typed lines cut into PACLEN packets, commands and control
- * characters, connect answers, the transfer meter and the repeating CR of tauko. Each slot builds
+ * characters, connect answers, the transfer meter, the repeating CR of tauko and two channels
+ * that work side by side without disturbing each other. Each slot builds
  * a fresh fixture and sets the procedure or link state first. It then calls one engine method and
  * compares the fixture's recorded sends, the receive buffer or spied signals. The meter and tauko
  * tests move time only through the fixture's clock, so nothing really waits.
@@ -211,13 +212,15 @@
         QFETCH(LinkState, state);
         QFETCH(QByteArray, line);
         QFETCH(QByteArrayList, commands);
-        ChannelFixture f;
+        // Not the default channel 1, so a fixed channel number in a send would show.
+        ChannelFixture f({}, 3);
         f.setLinkState(state);
         // typeCommand returns true exactly when a command was sent.
         QCOMPARE(f.engine->typeCommand(line), !commands.isEmpty());
         QCOMPARE(f.send.commands, commands);
-        // Each command sent this way must be tagged ReplyKind::Command.
+        // Each command sent this way must be tagged ReplyKind::Command and go out on channel 3.
         QCOMPARE(f.send.commandKinds, QList<ReplyKind>(commands.size(), ReplyKind::Command));
+        QCOMPARE(f.send.channels, QList<int>(commands.size(), 3));
         QVERIFY(f.send.texts.isEmpty());
     }
 
@@ -241,12 +244,15 @@
     void controlCharactersAreSentAtOnce() {
         QFETCH(int, character);
         QFETCH(bool, sent);
-        ChannelFixture f;
+        ChannelFixture f({}, 3);
         // Disconnected on purpose: these codes are sent whether or not a link exists.
         f.setLinkState(LinkState::Disconnected);
         QCOMPARE(f.engine->typeControl(char(character)), sent);
         QCOMPARE(f.send.texts,
                  sent ? QByteArrayList{QByteArray(1, char(character))} : QByteArrayList{});
+        // The code travels as text on the channel it was typed in, never as a command.
+        QCOMPARE(f.send.channels, QList<int>(f.send.texts.size(), 3));
+        QVERIFY(f.send.commands.isEmpty());
     }
 
     // The reply holds six numbers, and the sixth selects a state name for panel 1 from 0 to 15.
@@ -308,7 +314,7 @@
         QFETCH(QString, stateName);
         QFETCH(bool, queried);
         QFETCH(int, result);
-        ChannelFixture f;
+        ChannelFixture f({}, 2);
         // Connected during this first reply so it makes no query; only afterwards do the row's
         // link state and script flag take effect.
         f.setLinkState(LinkState::Connected);
@@ -320,6 +326,8 @@
         QCOMPARE(f.engine->statusPanelText(0), "Status : " + QString::fromLatin1(text));
         QCOMPARE(f.engine->statusPanelText(1), stateName);
         QCOMPARE(f.send.commands, queried ? QByteArrayList{"c"} : QByteArrayList{});
+        // The query must ask about the channel whose status arrived.
+        QCOMPARE(f.send.channels, queried ? QList<int>{2} : QList<int>{});
         // The query is tagged ConnectionStatus, so its answer can be routed to ShowConnectStatus.
         if (queried)
             QCOMPARE(f.send.commandKinds.first(), ReplyKind::ConnectionStatus);
@@ -374,6 +382,11 @@
         // channelStates is shared outside the engine and must show channel 3 connected only when
         // the link is up.
         QCOMPARE(f.channelStates.isConnected(3), state == LinkState::Connected);
+        // The answer is about channel 3 alone, so no other channel may be marked connected.
+        for (int other = 1; other <= maxChannels; ++other) {
+            if (other != 3)
+                QVERIFY(!f.channelStates.isConnected(other));
+        }
         QCOMPARE(captions.isEmpty() ? QString() : captions.first().first().toString(), caption);
         QCOMPARE(buttons.size(), caption.isEmpty() ? 0 : 1);
         // Only a link that is up drops the script.
@@ -450,6 +463,91 @@
         f.clock.advance(2000);
         QCOMPARE(f.send.texts.size(), 2);
     }
+
+    // The tests from here on put a second channel beside the fixture's own. Both use the same
+    // settings, clock, sends and channel states, as the channel windows of the program do. With
+    // only channel 1 connected, channel 2 refuses Enter, but its command still goes out.
+    void typingUsesTheLinkOfItsOwnChannel() {
+        ChannelFixture f;
+        QsoChannel second(2, f.context(), f.send, f.channelStates);
+        f.setLinkState(LinkState::Connected);
+        QCOMPARE(second.linkState(), LinkState::Disconnected);
+        QVERIFY(!second.typeEnter("lost"));
+        QVERIFY(f.send.channels.isEmpty());
+        QVERIFY(f.engine->typeEnter("one"));
+        QVERIFY(second.typeCommand("c QQ2BBS"));
+        QCOMPARE(f.send.texts, QByteArrayList{"one\r"});
+        QCOMPARE(f.send.commands, QByteArrayList{"c QQ2BBS"});
+        QCOMPARE(f.send.channels, (QList<int>{1, 2}));
+    }
+
+    // The lock of channel 1 lets only its own pane grow past the limit of 30. Channel 2 is
+    // trimmed as usual and its status panel never changes.
+    void scrollLockHoldsOnlyItsOwnPane() {
+        ChannelFixture f([](Settings &s) { s.scrollBack = 30; });
+        QsoChannel second(2, f.context(), f.send, f.channelStates);
+        QSignalSpy panel(&second, &QsoChannel::statusPanelChanged);
+        f.engine->toggleScrollLock();
+        for (int i = 0; i < 45; ++i) {
+            f.engine->ShowText("line\r", 7);
+            second.ShowText("line\r", 7);
+        }
+        QCOMPARE(f.engine->rx().lineCount(), 45);
+        QCOMPARE(second.rx().lineCount(), 30);
+        QCOMPARE(second.statusPanelText(2), QString("Scroll lock off"));
+        QVERIFY(panel.isEmpty());
+    }
+
+    // Both channels get the same reply. Only channel 1 has its threshold lowered, so only it
+    // returns the 2 waiting frames. Only channel 2 believes it is disconnected, so only it asks.
+    void linkStatusIsJudgedByItsOwnChannel() {
+        ChannelFixture f;
+        QsoChannel second(2, f.context(), f.send, f.channelStates);
+        f.setLinkState(LinkState::Connected);
+        f.engine->setReceivedFramesThreshold(1);
+        QCOMPARE(f.engine->ShowLinkStatus("0 2 0 0 0 4"), 2);
+        QCOMPARE(second.statusNumbers(), LinkStatusNumbers());
+        QCOMPARE(second.ShowLinkStatus("0 2 0 0 0 4"), 0);
+        QCOMPARE(f.send.commands, QByteArrayList{"c"});
+        QCOMPARE(f.send.channels, QList<int>{2});
+    }
+
+    // Both channels wait with a script. The answer that connects channel 2 leaves channel 1 Busy
+    // with its script, and the answer that frees channel 1 leaves the link of channel 2 up.
+    void connectAnswerChangesOnlyItsOwnChannel() {
+        ChannelFixture f;
+        QsoChannel second(2, f.context(), f.send, f.channelStates);
+        for (QsoChannel *channel : {f.engine.get(), &second}) {
+            channel->channelState().linkState = LinkState::Busy;
+            channel->procedureState().scriptActive = true;
+            channel->procedureState().scriptLines = {"c QQ2BBS"};
+        }
+        QSignalSpy captions(f.engine.get(), &QsoChannel::captionChanged);
+        second.ShowConnectStatus("QQ2BBS\r");
+        QCOMPARE(second.linkState(), LinkState::Connected);
+        QCOMPARE(f.engine->linkState(), LinkState::Busy);
+        QVERIFY(f.engine->procedureState().scriptActive);
+        QVERIFY(captions.isEmpty());
+        f.engine->ShowConnectStatus("CHANNEL NOT CONNECTED\r");
+        QCOMPARE(f.engine->linkState(), LinkState::Disconnected);
+        QCOMPARE(second.linkState(), LinkState::Connected);
+        QVERIFY(!f.channelStates.isConnected(1));
+        QVERIFY(f.channelStates.isConnected(2));
+    }
+
+    // Channel 2 fires at 400, 800 and 1200 ms and channel 1 at 1000 ms. Once channel 2 is
+    // stopped, only channel 1 goes on, at 2000 ms.
+    void taukoOfEachChannelRunsByItself() {
+        ChannelFixture f;
+        QsoChannel second(2, f.context(), f.send, f.channelStates);
+        f.engine->tauko().start(1000);
+        second.tauko().start(400);
+        f.clock.advance(1300);
+        QCOMPARE(f.send.channels, (QList<int>{2, 2, 1, 2}));
+        second.tauko().stop();
+        f.clock.advance(1000);
+        QCOMPARE(f.send.channels, (QList<int>{2, 2, 1, 2, 1}));
+    }
 };
 
 // A main with no GUI: the tests use signals and timers but no window.
